The messages people see when the filter module cannot be loaded are hard to act on. On Linux the module's path usually appears twice in a row. On Windows a missing dependency reads as if the module itself were missing, a library of the wrong bitness gets a vague sentence, and a full stop stands before the error number. A module that lacks several exports is reported as lacking one, and a failed lookup by ordinal never says so. Reword these messages so that they state the cause clearly, while keeping their openings and the exception type.

The FilterModule constructor can fail in two ways, and both end in a std::runtime_error whose text is all the user has to go on. When the library does not open, the text is "cannot load ", the path, a colon and whatever lastError returns. When an export is absent, the text is the path, " does not export " and one name. The control flow is sound in both cases, so this is purely a matter of wording, plus the few facts the wording needs.

The clearest fault is on Linux. The present lastError returns the dlerror text untouched, and dlerror normally begins with the name of the file that failed. For a missing "/a/libxbmfilter.so" the user therefore gets "cannot load /a/libxbmfilter.so: /a/libxbmfilter.so: cannot open shared object file: No such file or directory". With a long build path the repetition pushes the actual cause far to the right.

I can't simply drop everything up to the first colon, because that leading name is sometimes the useful part. If the module is present but the kernel library it depends on is not, dlerror starts with "libimgkernel.so: ". So I remove the name only when the text starts with exactly the path that was asked for, followed by a colon and a space. The first example then becomes "cannot load /a/libxbmfilter.so: cannot open shared object file: No such file or directory", and in the dependency case the name of the missing library stays.

The other obscure Linux text is "wrong ELF class: ELFCLASS64". It is precise, but it means little to someone who has just built the module with the wrong flags. The records and calling convention of this program demand a 32-bit target, so a 64-bit library can never be loaded here. I keep the loader's words and add a short explanation in brackets. The test is for the ELFCLASS64 token and not for the whole sentence, since a translated message probably keeps the token.

On Windows the system text is ambiguous in a more harmful way. Error 126 reads "The specified module could not be found." whether the file given to LoadLibraryA is absent or one of its dependencies is. A user who can see the file in the folder will distrust the message. isFile already exists on this platform, so when the error is ERROR_MOD_NOT_FOUND and the file is there, I can say that a library it needs could not be found. When the file is absent, the system's own sentence is right and remains.

That check depends on order. GetLastError has to be read before isFile runs, because GetFileAttributesA can set its own error. The function therefore still reads the number first. For the same reason the constructor now obtains the cause before it starts to put the message together, rather than in the middle of a chain of string concatenations whose evaluation order is not something I want to rely on.

Error 193 gets its own sentence too. Today the system's "%1" is replaced by "it", so the message ends in "it is not a valid Win32 application. (error 193)". That neither mentions bitness nor suits a library. The new sentence is "it, or a library that it needs, is damaged or not built for 32-bit programs (error 193)". It is deliberately broad, because the number alone does not tell which file is at fault or whether it is damaged or merely 64-bit.

For any other Windows error I keep the system's description and the "%1" replacement. The present loop strips line breaks and spaces but leaves the full stop, which then sits awkwardly before the bracketed number. Stripping the full stop as well makes it one sentence. I do this on the std::string with find_last_not_of, which also copes with an empty text: npos + 1 wraps to 0, everything is erased, and the function falls back to the bare "error N" as it does now.

The second failure, the missing export, stops at the first null slot. Suppose a module lacks both fltLoad and fltSave. Today the message is "/a/libxbmfilter.so does not export fltLoad", and the author finds out about fltSave only after fixing that and trying again. Going through the whole table first costs nothing noticeable, and the message becomes "/a/libxbmfilter.so does not export fltLoad or fltSave". With a single missing name the text is exactly what it is today.

Lookup by ordinal needs more than a name. If fltLoad is exported by name but its ordinal is not 101, the present message claims that the module does not export fltLoad, which is false. I put the ordinal next to the name, giving "does not export fltLoad as ordinal 101". This also helps on Linux, where lookupOrdinal always returns null: the message now shows that ordinals were asked for. The comment there says that construction throws at the first export, which would no longer be accurate, so it has to change too.

I considered a separate exception type carrying the path, the cause and a list of missing names. It would need a declaration in the header and changes in the programs that catch the exception, all for a better sentence. A std::runtime_error with the same opening words is enough. A caller that prints the message gets the improvement for free, and one that looks for "cannot load " or " does not export " still finds it.

Cleanup deserves care, since the destructor does not run when the constructor throws. Moving the failure out of the loop means closeLibrary must still be called before the throw, and exactly once. The slots that did resolve point into a library that is then closed, but no FilterModule object ever exists to expose them. When nothing is missing, the constructor finishes normally with every slot filled, just as before.

One limit on Windows is worth knowing. If the module is given by bare file name, LoadLibraryA searches several folders, while isFile looks only in the current directory. When the bare name is not found there, the message falls back to the system's ambiguous sentence, which is no worse than today. The programs that build the path from moduleBesideExecutable pass a full path, so the sharper message applies to them.

A test on Linux can load a path that does not exist and check that the message contains the path once and starts with "cannot load ". Constructing with Lookup::ByOrdinal there should still throw, with a message that mentions ordinals 101 and 102. A small library that exports only some of the functions would pin down the list of missing names, and on Windows a module without its kernel beside it would cover the dependency sentence. The exact system wording should stay out of the assertions, because it varies with version and language.

@@ -1,13 +1,16 @@
 /*
  * Loads the filter module, resolves its entry points and works out where the module and its kernel
  * lie. FilterModule opens the library and fills all four function pointers in its constructor, so
- * an object that exists has them all. The system calls sit in small helpers with one version per
- * platform. The path functions build on executableDirectory, which is asked once, and use isFile
+ * an object that exists has them all. When it cannot, the message of its exception is written for
+ * the person running the program: it gives the file, the cause and each export that is missing.
+ * The system calls sit in small helpers with one version per platform. The path functions build
+ * on executableDirectory, which is asked once, and use isFile
  * to choose between a file beside the program or module and the installed one.
  */
 #include "host/loader.h"
 
 #include <stdexcept>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,20 +36,30 @@
     return reinterpret_cast<void*>(
         GetProcAddress(static_cast<HMODULE>(handle), reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal))));
 }
-// The system's words for the last error, and its number.
-std::string lastError() {
-    // Read before any other call, which could overwrite it. For error 193 the system's text is "%1
-    // is not a valid Win32 application.", which comes out as "it is not a valid Win32 application.
-    // (error 193)".
+bool isFile(const std::string& path);
+
+// Why the library at path did not load: the cause in words, then the system's number for it.
+std::string loadError(const std::string& path) {
+    // Read before any other call, isFile included, which could overwrite it.
     const DWORD error = GetLastError();
+    const std::string number = "error " + std::to_string(error);
+    // The system says "The specified module could not be found." of a missing file and of a missing
+    // dependency alike. When the file is there, the dependency is what is missing.
+    if (error == ERROR_MOD_NOT_FOUND && isFile(path))
+        return "a library that it needs could not be found (" + number + ")";
+    // The system's text speaks of a valid Win32 application and leaves out the usual cause, a
+    // 64-bit library.
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "it, or a library that it needs, is damaged or not built for 32-bit programs (" + number + ")";
     char text[256] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                   sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
     std::string words(text, length);
+    // The full stop goes with the line break, since the number still follows. For a text with
+    // nothing else in it, npos + 1 wraps to 0 and no words remain.
+    words.erase(words.find_last_not_of("\r\n .") + 1);
     const size_t insert = words.find("%1");  // the file, which the message is about anyway
     if (insert != std::string::npos) words.replace(insert, 2, "it");
-    const std::string number = "error " + std::to_string(error);
     return words.empty() ? number : words + " (" + number + ")";
 }
 bool isFile(const std::string& path) {
@@ -60,11 +73,21 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 void* lookupName(void* handle, const char* name) { return dlsym(handle, name); }
 // Shared objects have no ordinals here, so constructing a FilterModule with Lookup::ByOrdinal
-// throws at the first export.
+// throws and reports every export as missing.
 void* lookupOrdinal(void*, int) { return nullptr; }
-std::string lastError() {
+// Why the library at path did not load, in the loader's words. These usually start with the file
+// that failed, as in "/a/libxbmfilter.so: cannot open shared object file: No such file or
+// directory". The name is dropped when it is path, which the caller's message gives already, and
+// kept when it is another library that the module needs.
+std::string loadError(const std::string& path) {
     const char* error = dlerror();
-    return error != nullptr ? error : "unknown error";
+    if (error == nullptr) return "unknown error";
+    std::string words(error);
+    const std::string ownName = path + ": ";
+    if (words.compare(0, ownName.size(), ownName) == 0) words.erase(0, ownName.size());
+    // "wrong ELF class: ELFCLASS64" says little to anyone who does not know the file format.
+    if (words.find("ELFCLASS64") != std::string::npos) words += " (a 64-bit library; this program loads 32-bit ones)";
+    return words;
 }
 bool isFile(const std::string& path) {
     struct stat status;
@@ -72,10 +95,26 @@
 }
 #endif
 
+// The names as they read after "does not export": "fltSave", "fltLoad or fltSave", "fltInfo,
+// fltLoad or fltSave".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 FilterModule::FilterModule(const std::string& path, Lookup lookup) : handle_(openLibrary(path)) {
-    if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + lastError());
+    if (handle_ == nullptr) {
+        // Asked for before the message is put together, so that nothing comes between the failure
+        // and the system's account of it.
+        const std::string cause = loadError(path);
+        throw std::runtime_error("cannot load " + path + ": " + cause);
+    }
     struct Export {
         const char* name;
         int ordinal;
@@ -86,14 +125,21 @@
         {"fltLoad", 101, reinterpret_cast<void**>(&load)},
         {"fltSave", 102, reinterpret_cast<void**>(&save)},
     };
+    // All are looked up before any is reported, so one message tells everything that is missing.
+    std::vector<std::string> missing;
     for (const Export& e : exports) {
         *e.slot = lookup == Lookup::ByOrdinal ? lookupOrdinal(handle_, e.ordinal) : lookupName(handle_, e.name);
+        if (*e.slot != nullptr) continue;
+        // The name may well be exported when the ordinal is not, so the message tells them apart.
+        std::string label = e.name;
+        if (lookup == Lookup::ByOrdinal) label += " as ordinal " + std::to_string(e.ordinal);
+        missing.push_back(label);
+    }
+    if (!missing.empty()) {
         // The destructor does not run for an object whose constructor throws, so the library is
         // closed by hand.
-        if (*e.slot == nullptr) {
-            closeLibrary(handle_);
-            throw std::runtime_error(path + " does not export " + e.name);
-        }
+        closeLibrary(handle_);
+        throw std::runtime_error(path + " does not export " + alternatives(missing));
     }
 }
 
